The tests of DownloadMirrorsUsageManager mostly look at the candidate that leads. The errors and users of the mirrors behind it go largely unchecked, and no test makes one mirror in a manager fail more than once. A ranking that is wrong below the top, or a failure count that stops at one, could therefore go unnoticed until a download picks a bad mirror. We want tests that pin the complete ranking with its counts, repeated failures, and long mixed runs of picks, forced picks, finishes and list changes. The existing checks must stay.

The `next` helper returns the host and user count of the leading mirror, and many tests of the manager end in a comparison with it. That suits the question of which mirror is picked next, but it leaves the rest of the state open. A candidate in second or third place can have a wrong user count or a wrong error count, and the comparison still succeeds. Errors are observed only through which mirror leads, or as a yes or no through `containsMirrorWithoutErrors`.

The weakness is clearest in `errorsNeverFall`. Mirror a is picked and fails, is picked again and finishes cleanly, and the test then asks only that no mirror is without errors. That holds for an error count of 1, but it would also hold for 2 or for 7. So the test shows that the count does not return to zero, not that it stays where it was.

A second gap is that repeated failures of the same mirror are not exercised through the manager. Suppose `onFinishedUsingMirror` set the error count to 1 instead of adding 1. After one failure the two variants agree, so a test with a single failure per mirror cannot tell them apart. Yet the header describes `errorCount` as the number of transfers that ended with an error, and the ranking puts the fewest failures first. A mirror that fails on every attempt should sink below one that failed once.

The header already offers what is needed to observe this. `mirrors()` returns the candidates best first, and `MirrorInfo` has public `connectionCount` and `errorCount` members. I can therefore write a `ranking` helper that turns such a list into text of the form host:errors:users, with entries separated by spaces. One string comparison then covers order and counts together, and a failing comparison prints both complete rankings. No production file has to change.

I keep `next` and its existing comparisons instead of replacing them. They go through `nextMirrorUrl` and `nextMirrorConnectionCount`, which are separate accessors and deserve their own coverage. The new comparisons stand beside them in the tests where the trailing entries matter most: failure against users, balanced picks and finishes, a new list that keeps old counts, a reordered list, and a URL that is named twice.

`aFailureCountsMoreThanUsers` is a good example. After b fails, the present check sees a:2 and says nothing about b. The full ranking at that point is "a:0:2 b:1:1": a has no errors and 2 users, while b has 1 error and 1 user. After a fails as well, the present check sees b:1, and the full ranking is "b:1:1 a:1:2". That also pins a's remaining 2 users, which follow from two forced picks, one ordinary pick and one finish.

For repeated failures, a loop in which a fails four times beside an untouched b gives the sharpest check. After the second failure the expected text is "b:0:0 a:2:0". The faulty variant that only sets the count to 1 would give "b:0:0 a:1:0" and be caught there. I use `forceblyPickMirror` to bring a back into use, because an ordinary pick would take b once a has an error. A small helper performs the forced pick and the failed finish, and it returns false if the pick is refused, so the test can verify that step.

A few rows with different sequences of failing hosts then show that the number of failures decides the order. With failures "c a c b c a", for instance, b has 1, a has 2 and c has 3, so the ranking is "b:1:0 a:2:0 c:3:0", although c precedes neither a nor b by URL. The row "a a b" is useful in the other direction: c has no failure and leads, despite having the last URL. A related test checks that user counts still decide between mirrors with equal errors, so a and b with 1 error each take turns while c with 2 errors waits.

Short scenarios cover only the sequences that someone thinks of. The manager is small but stateful, and mistakes in such code tend to depend on an unusual order of operations. I therefore also want long runs that mix all the operations at random and compare the manager with a simple model after each step. Fixed seeds for `std::mt19937`, reduced with a plain remainder, make the sequence the same on each platform. Eight seeds with 400 steps each should stay cheap with five hosts.

The model must not repeat the manager's approach, or both could share a mistake. It stores an error count and a user count per host in a `QMap`, and it builds a `std::set` of tuples of errors, users and host whenever an order is needed. It calls neither `sortMirrors` nor anything else of the manager. The hosts are single letters under one scheme and path, so ordering by host is the same as ordering by URL. That keeps the model short enough to verify by reading.

One edge case needs care. The header says that a picked source is given back exactly once, and that a source which is no longer a candidate is ignored. If a host were dropped while in use, named again with fresh counts, and only then finished, its user count would fall to -1. The header does not say what should happen there, and I do not want the random run to fix that behaviour by accident. So the run finishes sources of dropped hosts right after the list changes, with a failure, and expects the ranking to ignore them.

The run should also reach the empty state, because each host is left out with a chance of one in four, so an empty list is possible, though rare. The model's `best` then returns an empty string, which equals the host of the empty source that `pickMirror` returns without candidates. Nothing is recorded as held in that case. A forced pick of a random host compares the returned bool with whether the model contains that host, so refusals are covered as well as successes.

A random test is only useful if its failure can be located. I name each data row after its seed and put the step number in front of both compared rankings, so a mismatch shows when the two diverge and what each side holds. `containsMirrorWithoutErrors` is compared in each step too. The model answers it from the first tuple, since errors are the first sorting key and a candidate without errors must therefore lead.

Duplicate URLs stay out of the model, because it is keyed by host and the header does not say which of two equal URLs a finish applies to. The existing test for a URL named twice instead gains the full ranking "a:0:0 a:0:1", which shows both candidates side by side before the second pick. Everything expected here follows from the header's rules and from the checks already present, so these tests should pass with the manager as it is. They fix its documented behaviour and ask for no new one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <inet/qt/download/sources/downloadmirrorsusagemanager.h>
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +92,96 @@
 {
     manager.onFinishedUsingMirror(sourceOf(host), error);
 }
+
+// Uses a mirror once and lets it fail, whatever its rank. False when it is no candidate.
+bool failOnce(Manager &manager, const QString &host)
+{
+    if (!manager.forceblyPickMirror(sourceOf(host)))
+        return false;
+    finish(manager, host, failure());
+    return true;
+}
+
+QString entryOf(const QString &host, int errors, int users)
+{
+    return u"%1:%2:%3"_s.arg(host).arg(errors).arg(users);
+}
+
+// "host:errors:users" of every entry in the order of the list, so one comparison also checks the
+// mirrors behind the leader.
+QString ranking(const QList<Mirror> &list)
+{
+    QStringList entries;
+    for (const Mirror &mirror : list)
+        entries.append(entryOf(mirror.source.url.host(), mirror.errorCount, mirror.connectionCount));
+    return entries.join(u' ');
+}
+
+struct Counts {
+    int errors = 0;
+    int users = 0;
+};
+
+// The rules of the manager done the plain way: counts by host, put in order anew whenever the order
+// is asked for. It does not use `sortMirrors`, so it cannot share a mistake with it. The hosts are
+// single letters, so their order is that of their URLs. Each host is named at most once.
+class Model
+{
+public:
+    // A known host keeps its counts, a new one starts at zero, and any other is forgotten.
+    void setHosts(const QStringList &hosts)
+    {
+        QMap<QString, Counts> counts;
+        for (const QString &host : hosts)
+            counts.insert(host, m_counts.value(host));
+        m_counts = counts;
+    }
+
+    bool contains(const QString &host) const { return m_counts.contains(host); }
+
+    // Empty without hosts.
+    QString best() const
+    {
+        const auto ranks = inOrder();
+        return ranks.empty() ? QString() : std::get<2>(*ranks.begin());
+    }
+
+    bool containsHostWithoutErrors() const
+    {
+        const auto ranks = inOrder();
+        return !ranks.empty() && std::get<0>(*ranks.begin()) == 0;
+    }
+
+    void pick(const QString &host) { ++m_counts[host].users; }
+
+    void finish(const QString &host, bool failed)
+    {
+        Counts &counts = m_counts[host];
+        --counts.users;
+        if (failed)
+            ++counts.errors;
+    }
+
+    // In the form of the function of the same name above.
+    QString ranking() const
+    {
+        QStringList entries;
+        for (const auto &[errors, users, host] : inOrder())
+            entries.append(entryOf(host, errors, users));
+        return entries.join(u' ');
+    }
+
+private:
+    std::set<std::tuple<int, int, QString>> inOrder() const
+    {
+        std::set<std::tuple<int, int, QString>> ranks;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            ranks.emplace(it->errors, it->users, it.key());
+        return ranks;
+    }
+
+    QMap<QString, Counts> m_counts;
+};
 
 // "host:users" of the mirror that leads, so one comparison checks both which mirror comes next and
 // its user count.
@@ -116,6 +210,11 @@
     void everyErrorCodeIsAFailure_data();
     void everyErrorCodeIsAFailure();
     void errorsNeverFall();
+    void everyFailureAddsOne();
+    void fewerFailuresGoFirst_data();
+    void fewerFailuresGoFirst();
+    void failedOnesTakeTurns();
+    void rankingAfterEachStep();
     void finishOfAnUnknownUrlChangesNothing();
     void finishGoesByTheUrlAlone();
     void picksAndFinishesBalance();
@@ -134,6 +233,8 @@
     void mirrorsWithoutValidUrlAreLeftOut();
     void mirrorsShareTheMainSourcesFields();
     void mirrorsAloneHaveAnEmptyMainSource();
+    void longRunFollowsTheRules_data();
+    void longRunFollowsTheRules();
 };
 
 // An empty manager gives a default source, an empty URL and a count of 0. Finishing an unknown
@@ -247,11 +348,13 @@
     QCOMPARE(pick(manager), u"b"_s);
     finish(manager, u"b"_s, failure());
     QCOMPARE(next(manager), u"a:2"_s);
+    QCOMPARE(ranking(manager.mirrors()), u"a:0:2 b:1:1"_s);
     QCOMPARE(pick(manager), u"a"_s);
     QVERIFY(manager.containsMirrorWithoutErrors());
     finish(manager, u"a"_s, failure());
     QVERIFY(!manager.containsMirrorWithoutErrors());
     QCOMPARE(next(manager), u"b:1"_s);
+    QCOMPARE(ranking(manager.mirrors()), u"b:1:1 a:1:2"_s);
 }
 
 // Code 0 is no failure, even though the error type and texts are filled in.
@@ -295,6 +398,77 @@
     pick(manager);
     finish(manager, u"a"_s);
     QVERIFY(!manager.containsMirrorWithoutErrors());
+    QCOMPARE(ranking(manager.mirrors()), u"a:1:0"_s);
+}
+
+// The count goes on past the first failure, and the untouched b keeps the lead.
+void TestDownloadMirrorsUsageManager::everyFailureAddsOne()
+{
+    Manager manager;
+    manager.setMirrors(mirrorsOf({u"a"_s, u"b"_s}));
+    for (int errors = 1; errors <= 4; ++errors) {
+        QVERIFY(failOnce(manager, u"a"_s));
+        QCOMPARE(ranking(manager.mirrors()), u"b:0:0 a:%1:0"_s.arg(errors));
+    }
+}
+
+// The hosts that fail, one failure for each time a host is named, and the ranking of a, b and c
+// after that.
+void TestDownloadMirrorsUsageManager::fewerFailuresGoFirst_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one each") << u"c b a"_s << u"a:1:0 b:1:0 c:1:0"_s;
+    QTest::newRow("two against one") << u"a a b c"_s << u"b:1:0 c:1:0 a:2:0"_s;
+    QTest::newRow("three, two and one") << u"a a a b b c"_s << u"c:1:0 b:2:0 a:3:0"_s;
+    QTest::newRow("none for the last") << u"a a b"_s << u"c:0:0 b:1:0 a:2:0"_s;
+    QTest::newRow("in mixed order") << u"c a c b c a"_s << u"b:1:0 a:2:0 c:3:0"_s;
+}
+
+void TestDownloadMirrorsUsageManager::fewerFailuresGoFirst()
+{
+    QFETCH(QString, failing);
+    Manager manager;
+    manager.setMirrors(mirrorsOf({u"a"_s, u"b"_s, u"c"_s}));
+    const QStringList hosts = failing.split(u' ');
+    for (const QString &host : hosts)
+        QVERIFY(failOnce(manager, host));
+    QTEST(ranking(manager.mirrors()), "expected");
+}
+
+// With one error each, a and b share the picks by their users. The second error of c keeps it out,
+// although it has no users at all.
+void TestDownloadMirrorsUsageManager::failedOnesTakeTurns()
+{
+    Manager manager;
+    manager.setMirrors(mirrorsOf({u"a"_s, u"b"_s, u"c"_s}));
+    const QStringList failing{u"a"_s, u"b"_s, u"c"_s, u"c"_s};
+    for (const QString &host : failing)
+        QVERIFY(failOnce(manager, host));
+    QStringList picks;
+    for (int i = 0; i < 4; ++i)
+        picks << pick(manager);
+    QCOMPARE(picks.join(u' '), u"a b a b"_s);
+    QCOMPARE(ranking(manager.mirrors()), u"a:1:2 b:1:2 c:2:0"_s);
+}
+
+// Every kind of step leaves the whole list in order, not just its head.
+void TestDownloadMirrorsUsageManager::rankingAfterEachStep()
+{
+    Manager manager;
+    manager.setMirrors(mirrorsOf({u"c"_s, u"a"_s, u"b"_s}));
+    QCOMPARE(ranking(manager.mirrors()), u"a:0:0 b:0:0 c:0:0"_s);
+    QCOMPARE(pick(manager), u"a"_s);
+    QCOMPARE(ranking(manager.mirrors()), u"b:0:0 c:0:0 a:0:1"_s);
+    QVERIFY(manager.forceblyPickMirror(sourceOf(u"c"_s)));
+    QCOMPARE(ranking(manager.mirrors()), u"b:0:0 a:0:1 c:0:1"_s);
+    finish(manager, u"c"_s, failure());
+    QCOMPARE(ranking(manager.mirrors()), u"b:0:0 a:0:1 c:1:0"_s);
+    QCOMPARE(pick(manager), u"b"_s);
+    QCOMPARE(ranking(manager.mirrors()), u"a:0:1 b:0:1 c:1:0"_s);
+    finish(manager, u"a"_s);
+    QCOMPARE(ranking(manager.mirrors()), u"a:0:0 b:0:1 c:1:0"_s);
 }
 
 // After the pick, a is at 1 user. Finishing "z" changes nothing, so b leads at 0. Picking b brings
@@ -334,9 +508,11 @@
     for (int i = 0; i < 8; ++i)
         held << pick(manager);
     QCOMPARE(manager.nextMirrorConnectionCount(), 2);
+    QCOMPARE(ranking(manager.mirrors()), u"c:0:2 a:0:3 b:0:3"_s);
     for (const QString &host : held)
         finish(manager, host);
     QCOMPARE(next(manager), u"a:0"_s);
+    QCOMPARE(ranking(manager.mirrors()), u"a:0:0 b:0:0 c:0:0"_s);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(manager.nextMirrorConnectionCount(), 0);
         pick(manager);
@@ -408,11 +584,13 @@
     pick(manager);
     finish(manager, u"b"_s, failure());
     manager.setMirrors(mirrorsOf({u"d"_s, u"b"_s, u"a"_s}));
+    QCOMPARE(ranking(manager.mirrors()), u"d:0:0 a:0:2 b:1:0"_s);
     QCOMPARE(pick(manager), u"d"_s);
     QCOMPARE(pick(manager), u"d"_s);
     QCOMPARE(next(manager), u"a:2"_s);
     finish(manager, u"a"_s, failure());
     finish(manager, u"d"_s, failure());
+    QCOMPARE(ranking(manager.mirrors()), u"b:1:0 a:1:1 d:1:1"_s);
     QCOMPARE(next(manager), u"b:0"_s);
     QVERIFY(!manager.containsMirrorWithoutErrors());
 }
@@ -428,6 +606,7 @@
     pick(manager);
     manager.setMirrors(mirrorsOf({u"b"_s, u"c"_s, u"a"_s}));
     QCOMPARE(next(manager), u"c:0"_s);
+    QCOMPARE(ranking(manager.mirrors()), u"c:0:0 b:0:1 a:1:0"_s);
     pick(manager);
     QCOMPARE(next(manager), u"b:1"_s);
 }
@@ -480,6 +659,7 @@
     manager.setMirrors(mirrorsOf({u"a"_s}));
     pick(manager);
     manager.setMirrors(mirrorsOf({u"a"_s, u"a"_s}));
+    QCOMPARE(ranking(manager.mirrors()), u"a:0:0 a:0:1"_s);
     QCOMPARE(next(manager), u"a:0"_s);
     pick(manager);
     QCOMPARE(next(manager), u"a:1"_s);
@@ -544,5 +724,73 @@
     QVERIFY(manager.pickMirror() == expected);
 }
 
+void TestDownloadMirrorsUsageManager::longRunFollowsTheRules_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Random picks, forced picks, finishes and new lists, with the whole ranking compared to that of the
+// model after each step. `held` names the hosts in use, once for each user.
+void TestDownloadMirrorsUsageManager::longRunFollowsTheRules()
+{
+    QFETCH(quint32, seed);
+    const QStringList hosts{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    std::mt19937 generator(seed);
+    const auto below = [&generator](qsizetype limit) { return qsizetype(generator() % quint32(limit)); };
+
+    Manager manager;
+    Model model;
+    QStringList held;
+    for (int step = 0; step < 400; ++step) {
+        const qsizetype action = below(10);
+        if (step == 0 || action == 0) {
+            // Some of the hosts, in any order.
+            QStringList named;
+            for (const QString &host : hosts) {
+                if (below(4) != 0)
+                    named.insert(below(named.size() + 1), host);
+            }
+            manager.setMirrors(mirrorsOf(named));
+            model.setHosts(named);
+            // Dropped hosts are given back while they are no candidates, which must change nothing.
+            // Later they could be named anew, and their counts would then fall below zero.
+            for (const QString &host : std::as_const(held)) {
+                if (!named.contains(host))
+                    finish(manager, host, failure());
+            }
+            held.removeIf([&named](const QString &host) { return !named.contains(host); });
+        } else if (action <= 4) {
+            const QString host = model.best();
+            QCOMPARE(pick(manager), host);
+            if (!host.isEmpty()) {
+                model.pick(host);
+                held.append(host);
+            }
+        } else if (action == 5) {
+            const QString host = hosts.at(below(hosts.size()));
+            const bool known = model.contains(host);
+            QCOMPARE(manager.forceblyPickMirror(sourceOf(host)), known);
+            if (known) {
+                model.pick(host);
+                held.append(host);
+            }
+        } else if (!held.isEmpty()) {
+            const QString host = held.takeAt(below(held.size()));
+            const bool failed = below(3) == 0;
+            finish(manager, host, failed ? failure() : AbstractError());
+            model.finish(host, failed);
+        }
+        // The number of the step is part of both texts, so a mismatch tells where it arose.
+        const QString prefix = u"step %1: "_s.arg(step);
+        const QString actual = prefix + ranking(manager.mirrors());
+        const QString expected = prefix + model.ranking();
+        QCOMPARE(actual, expected);
+        QCOMPARE(manager.containsMirrorWithoutErrors(), model.containsHostWithoutErrors());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDownloadMirrorsUsageManager)
 #include "tst_downloadmirrorsusagemanager.moc"
